The load benchmark test checks how many programmes and channels are kept for only one "now", the tool's default, in its comparison across formats and transports. A load that ignored a `--now` falling inside the guide would still satisfy those counts. Please cover that option for plain, gzip and xz guides, over HTTP and from file. The kept programmes and channels should match an independent reading of the guide at several moments, including just before and just after a programme ends and just before the last one ends. The existing checks must stay as strict as they are.

The header comment promises that a load keeps exactly the programmes that end after the pinned "now". The test that compares the counts across formats and transports runs the tool with `--repeat 2`, `--parsers 1,2` and `--tsv`, and gives no `--now`. The expected numbers are therefore worked out once, for `kNow`, and they match only what the tool does by default.

That leaves a real gap. If the tool accepted `--now` but loaded with its default instant anyway, the comparison would pass unchanged, because it never asks for a different instant. One moment is also a weak sample of a rule about time. A cut that is slightly misplaced shows only when a programme ends close to the chosen instant, and nothing in these lines arranges for that.

The obstacle to adding more moments is that the expected count sits inline in the test body. It collects the declared channel ids, parses each stop time, compares it with a local `now` and fills `kept` and `channelsKept`. Copying that loop into a second test would give two versions of the rule that could drift apart, so I want the rule in one place that takes the instant as an argument.

I split the calculation in two. `readEnds` keeps the part that does not depend on "now": the channel must be declared and the stop time must be readable. `GuideTimeParser::parse` returns no value for text that does not fit the pattern, so such a programme is skipped, as it is today. The result is a multimap from stop time to channel id, because many channels can have a programme ending at the same instant and each of those programmes has to count.

`keptAfter` then walks from `upper_bound(now)` to the end of that multimap. `upper_bound` gives the first key strictly greater than the argument, so it expresses the same condition as the present `*stop > now`. A programme that stops exactly at "now" stays out of the expected count. Channels go into a set, so a channel is counted once, and only through a programme that is kept.

For the existing test this is a pure rearrangement. `keptAfter(readEnds(parsed), kNow)` yields the same programme count and the same channel set as the loop does now. Both bounds on the count remain: some programmes must be kept and some must be left out. The load rows and the `quillmoor-guide count` row are still compared with the same numbers, now read from `kept.programmes` and `kept.channels`.

A small guide shows the difference. Suppose channel A has programmes ending at `kNow` - 600, `kNow` + 600, `kNow` + 2400 and `kNow` + 3600 seconds, and channel B has programmes ending at `kNow` + 1200 and `kNow` + 4800. The present lines expect 5 programmes and 2 channels at 1781000000 and stop there. A tool that ignored `--now` would give the same 5 and 2 for any other instant, and this comparison would not notice.

With the new test, five programmes end after `kNow`, so the middle one is at offset 5 / 2, which is 2, and it ends at 1781002400. One second earlier the expected result is 3 programmes on 2 channels, and one second later it is 2 programmes on 2 channels. At 1781004799, one second before the last stop, only the final programme on channel B remains, so the expectation is 1 and 1. A load stuck at the default would report 5 programmes in all of these runs and fail.

I choose the instants from the parsed guide and do not write them as constants. Fixed offsets would depend on how the generator lays out its programmes, which is not this test's concern. Instants next to a real stop time put the cut where a one-programme error shows. I also pass `kNow` itself through `--now`, so the explicit option is held to the same expected counts as the default.

All the other instants lie after `kNow`, so each load should keep a subset of what the default load keeps. I avoid pinning exactly on the chosen stop times and take one second on either side. The expected count does treat equality as ended, but the new cases are meant to show that the cut follows the option, and neighbouring seconds show that without making the tie itself the subject.

The test also has to be sure that its instants are distinct in effect. Before each run it asserts that the expected number of programmes is above zero and lower than at the previous instant, starting from the total number of programmes in the document. If a future guide were so short that two instants kept the same programmes, the test would stop with a clear failure and not quietly compare the same load twice. In my example the sequence is 6, then 5, 3, 2 and 1.

Each run takes the same three files and the same `--parsers 1,2` as the existing comparison, with `--now` added. I do not restrict the transport, because a defect could sit in how the instant reaches only one of the load paths. Every row whose measure starts with "load" is compared for programmes and channels, and the trace names the instant, the file and the measure.

Comparing only the rows that happen to be present would let a missing row pass, so I also count the load rows per file. The plain guide should have four: over HTTP, from file, and from file with one and with two parsers. Each compressed guide should have two, since the per-parser rows probably belong to plain guides only, as the measure lists in the existing test should confirm. I leave the `quillmoor-guide count` row out of the new test, because the load is what is under examination here.

The cost is four more runs of the tool on a generated guide, each with `--repeat 1`, since the counts do not depend on repetition. The code needs `<chrono>` for the conversions to and from `Instant` and `<iterator>` for `std::next` and `std::distance`, so I include both directly. The header comment should also say that the promise holds when `--now` moves the pin further into the guide, because that becomes part of what the file checks.

@@ -1,9 +1,11 @@
 // The load and query benchmarks, run as their command lines: a load keeps exactly the programmes of
-// the guide that end after the pinned "now", in every format and over both transports, and a load
-// that cannot be made ends the run with its reason instead of figures; the progress benchmark
-// loads with and without the progress line.
+// the guide that end after the pinned "now", in every format and over both transports, also when
+// --now moves it further into the guide, and a load that cannot be made ends the run with its
+// reason instead of figures; the progress benchmark loads with and without the progress line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +60,43 @@
   return static_cast<long long>(std::stod(row.at(column)));
 }
 
+// The channel of each programme under the programme's stop time, in the order of those times.
+using Ends = std::multimap<Instant, std::string>;
+
+// The programmes a load may keep at all: the stop time can be read and the channel is declared.
+Ends readEnds(const ParsedGuide& parsed) {
+  std::set<std::string> declared;
+  for (const auto& c : parsed.channels) declared.insert(c.id);
+  guide::GuideTimeParser times;
+  Ends ends;
+  for (const auto& p : parsed.programmes) {
+    const auto stop = times.parse(p.stop);
+    if (stop && declared.count(p.channel)) ends.emplace(*stop, p.channel);
+  }
+  return ends;
+}
+
+struct Kept {
+  long long programmes = 0;
+  std::set<std::string> channels;
+};
+
+// What the store must hold after a load pinned at `now`, in seconds since the epoch. A programme
+// that stops exactly at `now` is left out, and a channel counts only through a programme that was
+// kept.
+Kept keptAfter(const Ends& ends, long long now) {
+  Kept kept;
+  for (auto end = ends.upper_bound(Instant{std::chrono::seconds(now)}); end != ends.end(); ++end) {
+    ++kept.programmes;
+    kept.channels.insert(end->second);
+  }
+  return kept;
+}
+
+long long epochSeconds(Instant at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
 class BenchLoadTest : public ::testing::Test {
  protected:
   // The same arguments go to every file, so the three formats carry one document, placed around
@@ -83,26 +122,11 @@
   // What the store must hold, read independently of the engine.
   const ParsedGuide parsed = parseGuide(document);
   ASSERT_EQ(parsed.error, "");
-  std::set<std::string> declared;
-  for (const auto& c : parsed.channels) declared.insert(c.id);
-  const Instant now{std::chrono::seconds(kNow)};
-  guide::GuideTimeParser times;
-  long long kept = 0;
-  std::set<std::string> channelsKept;
-  // A programme counts when its stop time can be read, lies strictly after now and its channel is
-  // declared. One that stops exactly at kNow is left out, and a channel counts only through a
-  // programme that was kept.
-  for (const auto& p : parsed.programmes) {
-    auto stop = times.parse(p.stop);
-    if (stop && *stop > now && declared.count(p.channel)) {
-      ++kept;
-      channelsKept.insert(p.channel);
-    }
-  }
+  const Kept kept = keptAfter(readEnds(parsed), kNow);
   // Both bounds are needed for the test to mean anything: if all or none of the programmes were
   // kept, the counts could match without the load choosing by time.
-  ASSERT_GT(kept, 0);
-  ASSERT_LT(kept, static_cast<long long>(parsed.programmes.size()));  // some have ended
+  ASSERT_GT(kept.programmes, 0);
+  ASSERT_LT(kept.programmes, static_cast<long long>(parsed.programmes.size()));  // some have ended
 
   const ToolRun run =
       runTool({kLoad, "--repeat", "2", "--parsers", "1,2", "--tsv", plain, gz, xz}, scratch_);
@@ -120,15 +144,15 @@
     // The prefix takes in the HTTP, the file and the per-parser rows, so each of them must keep
     // the same programmes and channels whatever the transport or the number of parsers.
     if (measure.starts_with("load")) {
-      EXPECT_EQ(number(r, "programmes"), kept);
-      EXPECT_EQ(number(r, "channels"), static_cast<long long>(channelsKept.size()));
+      EXPECT_EQ(number(r, "programmes"), kept.programmes);
+      EXPECT_EQ(number(r, "channels"), static_cast<long long>(kept.channels.size()));
       EXPECT_GT(number(r, "base_rss_kb"), 0);
       EXPECT_GE(number(r, "rss_after_kb"), number(r, "base_rss_kb"));
       // A compressed body is compared with the plain load of the same document.
       EXPECT_EQ(std::stod(r.at("x_plain_load")) > 0, r.at("format") != "plain");
     }
     if (measure == "quillmoor-guide count") {
-      EXPECT_EQ(number(r, "channels"), static_cast<long long>(channelsKept.size()));
+      EXPECT_EQ(number(r, "channels"), static_cast<long long>(kept.channels.size()));
     }
   }
   using Measures = std::vector<std::string>;
@@ -156,6 +180,50 @@
   ASSERT_EQ(late.exitCode, 0) << late.err;
   EXPECT_NE(late.out.find("0 channels and 0 programmes kept at now 1900000000"), std::string::npos)
       << late.out;
+}
+
+TEST_F(BenchLoadTest, ANowInsideTheGuideMovesWhatEveryLoadKeeps) {
+  const std::string plain = guide("g.xml");
+  const std::string gz = guide("g.xml.gz");
+  const std::string xz = guide("g.xml.xz");
+  const ParsedGuide parsed = parseGuide(readFile(plain));
+  ASSERT_EQ(parsed.error, "");
+  const Ends ends = readEnds(parsed);
+  const auto first = ends.upper_bound(Instant{std::chrono::seconds(kNow)});
+  ASSERT_TRUE(first != ends.end());
+  const auto half = std::distance(first, ends.end()) / 2;
+  const long long middle = epochSeconds(std::next(first, half)->first);
+  const long long last = epochSeconds(ends.rbegin()->first);
+
+  // The default given as an option, then a second to either side of a stop time in the middle of
+  // what is left, then a second before the last programme ends.
+  long long before = static_cast<long long>(parsed.programmes.size());
+  for (const long long now : {kNow, middle - 1, middle + 1, last - 1}) {
+    SCOPED_TRACE("now " + std::to_string(now));
+    const Kept kept = keptAfter(ends, now);
+    // Each "now" must leave out more than the one before it, or its run would prove nothing new.
+    ASSERT_GT(kept.programmes, 0);
+    ASSERT_LT(kept.programmes, before);
+    before = kept.programmes;
+
+    const ToolRun run = runTool({kLoad, "--repeat", "1", "--parsers", "1,2", "--tsv", "--now",
+                                 std::to_string(now), plain, gz, xz},
+                                scratch_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, int> loads;
+    for (const Row& r : parseTsv(run.out)) {
+      const std::string& measure = r.at("measure");
+      if (!measure.starts_with("load")) continue;
+      SCOPED_TRACE(r.at("file") + " " + measure);
+      ++loads[r.at("file")];
+      EXPECT_EQ(number(r, "programmes"), kept.programmes);
+      EXPECT_EQ(number(r, "channels"), static_cast<long long>(kept.channels.size()));
+    }
+    // Over HTTP and from file, and for the plain guide also with one and with two parsers.
+    EXPECT_EQ(loads[plain], 4);
+    EXPECT_EQ(loads[gz], 2);
+    EXPECT_EQ(loads[xz], 2);
+  }
 }
 
 TEST_F(BenchLoadTest, ALoadThatCannotBeMadeEndsTheRunWithItsReason) {
